The lifecycle tests that stop the PLC at an awkward moment do not make sure that the moment has arrived. The test that stops during a held scan passes even if the stop has not yet begun. The test with a timer that cannot be armed may stop the PLC before its thread sleeps on that timer. Both should reach the state they describe before they check anything, so that a stop which fails to wait is caught reliably. Please also cover a stop during a scan that has overrun several periods: just the final scan should follow.

StopDuringAScanCompletesItThenRunsTheFinalScan is meant to prove that stopPLC waits for a scan in progress. It holds a scan, calls stopPLC on a second thread, sleeps for 20 ms of real time and then expects `stopped` to be false. Nothing in that sequence shows that the second thread has entered stopPLC. The comment beside the sleep admits it: a stopper thread that is slow to begin makes the check pass too easily.

Take a loaded machine on which the stopper thread first runs 30 ms after its creation. Under the present lines the main thread wakes after 20 ms, finds `stopped` false and releases the scan. The stop then meets a scan that is finished or about to finish. The recorded shutdown values are still 0 and 1, so the test passes, although no stop ever waited for a held scan. A stopPLC that skipped the wait altogether could get through in the same way.

The simulation already offers a sign that the stop is under way. The runtime's contract says that stopPLC closes the tick timer, waits for the final scan to end, and then cleans up. While the scan is held, `sim::open_timers()` falling to 0 therefore means that stopPLC has started and has passed its first step. Polling that count, with a limit of 10 s, gives the test a real event to wait for. In the 30 ms example the loop keeps polling until the stopper has run and closed the timer, and only then does the check on `stopped` begin.

I keep the 20 ms sleep, but it moves after the timer has closed and its meaning changes. It now gives a stop that wrongly does not wait some time to return and set `stopped`. A scheduler could still delay such a faulty stop between closing the timer and returning, so the negative check is not a mathematical proof. It no longer depends on when the thread starts, however, which is the large and variable part of the delay. A longer sleep on its own would make the suite slower and leave the same gap.

Another option is a flag that the stopper thread sets just before it calls stopPLC. That shows only that the thread is running, not that the stop has done anything, so the gap would be smaller but of the same kind. The timer count comes from the effect of stopPLC itself, and the simulation's functions may be called from any thread, so polling it from the test thread is allowed.

The expectation that the timer is closed has to be an EXPECT and not an ASSERT. By then the `std::thread` is joinable and the scan is still held. A fatal return at that point would destroy a joinable thread and end the whole test program. With EXPECT, a stop that never closes the timer is reported after the limit, and the code still goes on to release the scan and join. The release has to stay ahead of the join, for the reason the existing comment gives.

TimerThatCannotBeArmedIsReportedAndTheStartGoesOn has a related weakness. It claims that the stop gets the final scan out of a thread that has no schedule to wake it, yet it calls stopPLC directly after checking the message and the thread count. A running thread has not necessarily reached its wait, so the timer may already be closed when the thread first gets there. `sim::wait_until_timer_idle()` is documented as waiting for a thread that waits on an open timer with no pending expiry, which fits a timer whose arming failed. I call it before the stop and also expect no scan to be recorded yet, so the single final scan is clearly the work of the stop.

Once the stop can be placed exactly, a stricter case becomes testable: a stop during a scan that has overrun. With a 20 ms tick, a scan held from 20 ms to 90 ms lets the expiries at 40, 60 and 80 ms pass, and they collapse into one pending expiry. If the scan were released before the timer was closed, that pending expiry could start an ordinary scan, and the shutdown values would be 0, 0 and 1. With the timer closed first, the next wait fails despite the pending expiry, so the values must be 0 and 1, and the ticks 1 and 2 when `__tick` starts at 0. Without the wait for the closed timer, the outcome of this test would depend on thread scheduling.

Both tests need the same sequence of starting the stopper, waiting, checking, releasing and joining, so I put it in the `Lifecycle` fixture as a static helper next to `start()`. The existing test keeps its expectations on the shutdown values and on the order of the hooks. The overrun test also ends with `expect_nothing_open()`, because a stop that has dropped a pending expiry should still release everything.

The helper relies on `std::atomic` and on the chrono clocks, so I include `<atomic>` and `<chrono>` directly and do not depend on other headers for them. The runtime needs no change, because these expectations follow from its stated contract. The one assumption still to be checked is that the simulated timer leaves the open count as soon as it is closed, which its description strongly suggests.

@@ -1,7 +1,9 @@
 // Start, stop, the PLC thread and the scan cycle, on the simulated platform.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "platform/sim/sim.h"
@@ -42,6 +44,28 @@
     static void start() {
         ASSERT_EQ(startPLC(0, nullptr), 0);
         ASSERT_TRUE(sim::wait_until_timer_idle());
+    }
+
+    // Stops the PLC while the test holds a scan. The scan is released only once the stop has
+    // closed the timer, which it does before it waits for the PLC thread.
+    static void stop_during_held_scan() {
+        std::atomic<bool> stopped{false};
+        // stopPLC needs a thread of its own, because it blocks until the held scan is released.
+        std::thread stopper([&] {
+            stopPLC();
+            stopped = true;
+        });
+        // This is real time, not simulated, here and in the sleep below.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (sim::open_timers() != 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(sim::open_timers(), 0);  // the stop has begun
+        // Gives a stop that wrongly does not wait the time to return.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(stopped);  // waits for the scan in progress
+        // Has to precede the join, or the two threads would wait for each other for ever.
+        recording::release_scan();
+        stopper.join();
     }
 
     static void expect_nothing_open() {
@@ -207,6 +231,9 @@
     ASSERT_EQ(startPLC(0, nullptr), 0);
     std::fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "SetWaitableTimer failed (22)\n");
+    // Otherwise the stop could close the timer before the PLC thread has begun to wait on it.
+    ASSERT_TRUE(sim::wait_until_timer_idle());
+    EXPECT_TRUE(recording::scan_shutdowns().empty());
     EXPECT_EQ(sim::running_threads(), 1);
     EXPECT_EQ(stopPLC(), 1);
     EXPECT_EQ(recording::scan_shutdowns(), std::vector<int32_t>{1});  // only the final scan
@@ -304,24 +331,29 @@
     sim::advance_ns(20 * kMs);
     ASSERT_TRUE(recording::wait_until_scan_held());
 
-    std::atomic<bool> stopped{false};
-    // stopPLC needs a thread of its own, because it blocks until this test releases the held scan.
-    std::thread stopper([&] {
-        stopPLC();
-        stopped = true;
-    });
-    // This is real time, not simulated. A stopper thread that is slow to begin can only make the
-    // check below pass too easily, not fail wrongly.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(stopped);  // waits for the scan in progress
-    // Has to precede the join, or the two threads would wait for each other for ever.
-    recording::release_scan();
-    stopper.join();
+    stop_during_held_scan();
     EXPECT_EQ(recording::scan_shutdowns(), (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(recording::hook_names(recording::events()),
               "config_init init_debug init_py_ext retrieve_py_ext config_run publish_debug "
               "publish_py_ext retrieve_py_ext config_run publish_debug publish_py_ext "
               "cleanup_py_ext cleanup_debug");
+}
+
+// The expiries at 40, 60 and 80 ms pass during the held scan and leave one pending, which would
+// bring another ordinary scan if the PLC went on. The stop closes the timer before the scan ends,
+// so the pending expiry is lost and only the final scan follows.
+TEST_F(Lifecycle, StopDuringAnOverrunningScanDropsThePendingExpiry) {
+    __tick = 0;
+    start();
+    recording::hold_scans();
+    sim::advance_ns(20 * kMs);
+    ASSERT_TRUE(recording::wait_until_scan_held());
+    sim::advance_ns(70 * kMs);
+
+    stop_during_held_scan();
+    EXPECT_EQ(recording::scan_shutdowns(), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(recording::scan_ticks(), (std::vector<uint32_t>{1, 2}));
+    expect_nothing_open();
 }
 
 TEST_F(Lifecycle, ScanLongerThanThreePeriodsIsFollowedByOneScanThenTheSchedule) {
